The roughness correction tests claim to cover the polynomial of every device family, but the per-family test uses one roughness, 3e-5 m on a 0.1 m pipe. Every polynomial is negative there and is cut to zero. A device wired to the wrong polynomial, or to none, would still pass.

Please check each listed device selection where its polynomial is positive, at several roughnesses. Also check how the correction shrinks at lower Reynolds numbers, how it follows the diameter ratio, and that relative roughness uses the cold pipe. Keep all present checks. Only the tests change.

The test PolynomialOfEveryDeviceFamily has a table that pairs eight device selections with an expected polynomial value. All values are computed at l = log10(3), because the roughness is 3e-5 m on a 0.1 m pipe. The test's own comment says that the nozzle polynomial, the corner polynomial and 7l - 4 are all negative there, so every case expects a = 0 and br = 1.

This means that the table's main content, which device follows which polynomial, is never tested by that loop. The line that forms clipped turns each negative value into 0.0, and VK and VCONE have 0.0 from the start. All eight rows therefore end with the same expectation, and exchanging the nozzle and corner entries would change nothing.

Take device D as an example. At l of about 0.477 the nozzle polynomial gives about -0.50, so the test expects a = 0 and br = 1. If the program used the corner polynomial for D by mistake, it would get about -0.52, cut that to 0 as well, and pass. If it had no rule for D at all, it would also return 0 and pass.

With a roughness of 2e-4 m on the same pipe, L is log10(20), about 1.301. The nozzle polynomial is then about 3.330 and the corner polynomial about 5.180. With the bore at 0.05 m, beta^4 is 0.0625, so D must give br of about 1.00208 and pct of about 0.208. The wrong polynomial would miss a by nearly 2, which no tolerance here could hide.

The simplest fix would be to change 3e-5 to a larger roughness in the existing loop. I don't want that, because the cut at zero is worth checking for each device too, and that check would be lost. I keep the case with its tolerances of 1e-13 and 1e-15 and put the positive cases in a test of their own.

One positive roughness is not enough either. At L = 1 a polynomial reduces to the sum of its coefficients, so two compensating errors would go unnoticed. A cubic has four coefficients, so I use four roughnesses: 1e-4, 1.5e-4, 2e-4 and 5e-4 m. They give L of 1, about 1.176, about 1.301 and about 1.699, and four distinct points determine a cubic completely.

The expected values must be available at any L, so the table can no longer hold plain numbers. I give each polynomial a small function and let the table hold a pointer to it. The table moves to namespace scope so that several tests can loop over it. I also add S with F and V with SV to it: the first belongs with 7L - 4, and the second has no correction, like VK and VCONE.

To keep the same gap from coming back, the positive test first requires every real polynomial to be above 1 at the chosen L. The smallest value among these inputs is 1.8, the nozzle polynomial at L = 1. If someone later picks a roughness that falls under the cut, the test fails instead of silently comparing zeros.

The repeated work goes into one helper, ExpectCorrection. It selects the device, forms L on PipeDiameterColdM and beta on the diameter it is given, and checks all three outputs. Both pct and the polynomial output start at -1, so an output that is never written shows up even where 0 is expected. Its tolerances are 1e-12 on the polynomial and on br, and 1e-10 on pct, because pct is a hundred times the deviation of br from 1.

The Reynolds number needs the same attention, since a correction that shrinks for one device could be left whole for another. The helper takes the share of the correction that applies: 1 at ReD 1e7, 0.75 at 1e5, and 0 at 1e4 and 5000. I stay with these Reynolds numbers, because the share at others would rest on a transition formula that I would only be guessing. With D at 2e-4 m and ReD 1e5, br should be about 1.00156, while the polynomial output stays at about 3.330.

The diameter ratio enters as beta^4, and the family loop has only one bore, 0.05 m. I add bores of 0.02 and 0.075 m, which give beta 0.2 and 0.75. At such different values a wrong exponent cannot pass. The header says that the function reads BoreDiameter and names no segment height, so I expect SM to follow the same bore ratio as the others.

The cold-pipe test uses a given diameter of 0.1004 m with a cold diameter of 0.1 m, and it does so for S with F. The same rule should hold for the other selections, so I run the table through it as well. Taking L on the given diameter would lower it by about 0.0017, which is far above the tolerance for any device that has a polynomial.

The set-up of viscosity, cold diameter and bore is written out in each of these tests, as is the expression for the mass flow. With more tests that need both, I move them into SetRoughPipe and MassFlowAt. MassFlowAt multiplies in the same order as the existing expressions and reads the shared viscosity of 1e-3, so the flows in the converted tests stay the same to the last bit. The set-up must come before the flow is computed, and I keep that order everywhere.

What remains to be confirmed is the program itself, because the present loop never exercised the pairing for D, DL and SM. The table states it plainly and the function probably follows it, but the new cases should be run before I rely on that. If one of them fails, it points to a real disagreement between the table and the function, and I would not loosen the check to get past it. No production code needs to change for this.

@@ -127,6 +127,51 @@
     RoughnessCorrectionFactor(bigD, k, qm, br, pct, a);
 }
 
+// The polynomials in L = log10(1e4 * k / D), D cold, before the cut at 0.
+double NozzlePolynomial(double l) { return 15.9 * l - 13.9 * l * l + 5.3 * l * l * l - 5.5; }
+double CornerPolynomial(double l) { return 10.3 * l - 5.9 * l * l + 2.8 * l * l * l - 4.4; }
+double FlangePolynomial(double l) { return 7 * l - 4; }
+double NoPolynomial(double) { return 0.0; }
+
+// A device selection and the polynomial its correction follows.
+struct RoughnessCase {
+    const char* device;
+    const char* variant;
+    double (*polynomial)(double);
+};
+
+constexpr RoughnessCase kRoughnessCases[] = {
+    {"D", "", NozzlePolynomial},   {"DL", "", NozzlePolynomial},  {"KV", "", NozzlePolynomial},
+    {"SM", "", CornerPolynomial},  {"S", "R", CornerPolynomial},  {"S", "F", FlangePolynomial},
+    {"S", "D", FlangePolynomial},  {"VK", "", NoPolynomial},      {"VCONE", "", NoPolynomial},
+    {"V", "SV", NoPolynomial}};
+
+// Sets the shared inputs of the correction: 1e-3 Pa s, a cold pipe of 0.1 m and the bore in m.
+void SetRoughPipe(double bore) {
+    DynamicViscosityPas = 1e-3;
+    PipeDiameterColdM = 0.1;
+    BoreDiameter = bore;
+}
+
+// qm = ReD * pi * D * mu / 4 inverts ReD = 4 qm / (pi D mu) at the shared viscosity.
+double MassFlowAt(double re, double bigD) { return re * std::numbers::pi * bigD * DynamicViscosityPas / 4; }
+
+// Checks all three outputs for one device. share is the part of the correction that applies at
+// this ReD: 1 at 1e7, 0.75 at 1e5, 0 at 1e4 and below.
+void ExpectCorrection(const RoughnessCase& c, double bigD, double k, double re, double share) {
+    SCOPED_TRACE(testing::Message() << c.device << c.variant << " k " << k << " ReD " << re);
+    SelectDevice(c.device, c.variant);
+    // L is taken on the cold pipe, beta on the D given.
+    const double polynomial = std::max(c.polynomial(std::log10(1e4 * k / PipeDiameterColdM)), 0.0);
+    const double percent = polynomial * std::pow(BoreDiameter / bigD, 4) * share;
+    // pct and a start at -1, so an output left unwritten stands out.
+    double br = 0, pct = -1, a = -1;
+    Roughness(bigD, k, MassFlowAt(re, bigD), br, pct, a);
+    EXPECT_NEAR(a, polynomial, 1e-12);
+    EXPECT_NEAR(br, 1 + 0.01 * percent, 1e-12);
+    EXPECT_NEAR(pct, percent, 1e-10);
+}
+
 TEST(RoughnessCorrection, SmoothPipeAndLowReynolds) {
     SelectDevice("S", "F");
     // pct and a start at -1 so the test sees that a smooth pipe writes 0 to both.
@@ -137,27 +182,20 @@
     EXPECT_EQ(br, 1.0);
     EXPECT_EQ(pct, 0.0);
     EXPECT_EQ(a, 0.0);
-    // Shared inputs of the correction: beta = 0.06 / 0.1 = 0.6, and the Reynolds number from
-    // viscosity and cold pipe diameter.
-    DynamicViscosityPas = 1e-3;
-    PipeDiameterColdM = 0.1;
-    BoreDiameter = 0.06;
-    // qm = ReD * pi * D * mu / 4 inverts ReD = 4 qm / (pi D mu), here for ReD = 5000.
-    const double qm5000 = 5000.0 * std::numbers::pi * 0.1 * 1e-3 / 4;
-    Roughness(0.1, 1e-4, qm5000, br, pct, a);
+    // Beta = 0.06 / 0.1 = 0.6.
+    SetRoughPipe(0.06);
+    Roughness(0.1, 1e-4, MassFlowAt(5000.0, 0.1), br, pct, a);
     // ReD 5000 is below 1e4, so br stays 1 although the polynomial a is still computed.
     EXPECT_EQ(br, 1.0);
     EXPECT_NEAR(a, 7.0 * 1.0 - 4.0, 1e-14);  // L = log10(1e4 * 1e-4 / 0.1) = 1
 }
 
 TEST(RoughnessCorrection, PolynomialsAndReynoldsRanges) {
-    DynamicViscosityPas = 1e-3;
-    PipeDiameterColdM = 0.1;
-    BoreDiameter = 0.06;
+    SetRoughPipe(0.06);
     // b4 = 0.6^4 = 0.1296.
     const double b4 = std::pow(0.6, 4);
-    const double qm1e5 = 1e5 * std::numbers::pi * 0.1 * 1e-3 / 4;
-    const double qm1e7 = 1e7 * std::numbers::pi * 0.1 * 1e-3 / 4;
+    const double qm1e5 = MassFlowAt(1e5, 0.1);
+    const double qm1e7 = MassFlowAt(1e7, 0.1);
     double br = 0, pct = 0, a = 0;
     SelectDevice("S", "F");
     // At ReD 1e7 the flange polynomial 7L - 4 = 3 at L = 1 enters in full: br = 1 + 0.01 * 3 *
@@ -265,13 +303,11 @@
 TEST(RoughnessCorrection, RelativeRoughnessOnTheColdPipe) {
     // The relative roughness is taken on the cold pipe; beta on the D given.
     SelectDevice("S", "F");
-    DynamicViscosityPas = 1e-3;
-    PipeDiameterColdM = 0.1;
-    BoreDiameter = 0.06;
+    SetRoughPipe(0.06);
     // The D given is 0.1004 m while the shared cold pipe diameter stays 0.1 m.
     const double hot = 0.1004;
     // This qm gives ReD = 1e7 on the D given.
-    const double qm = 1e7 * std::numbers::pi * hot * 1e-3 / 4;
+    const double qm = MassFlowAt(1e7, hot);
     double br = 0, pct = 0, a = 0;
     RoughnessCorrectionFactor(hot, 1e-4, qm, br, pct, a);
     // a = 3 means L = log10(1e4 * 1e-4 / 0.1) = 1 on the cold 0.1 m; on 0.1004 m L would fall
@@ -281,31 +317,24 @@
     const double b4 = std::pow(0.06 / hot, 4);
     EXPECT_NEAR(br, 1 + 0.03 * b4, 1e-15);
     EXPECT_NEAR(pct, 3.0 * b4, 1e-11);
+    // The same holds for the other devices; L on the D given would be about 0.0017 too low.
+    for (const auto& c : kRoughnessCases) ExpectCorrection(c, hot, 1e-4, 1e7, 1.0);
 }
 
 TEST(RoughnessCorrection, PolynomialOfEveryDeviceFamily) {
-    DynamicViscosityPas = 1e-3;
-    PipeDiameterColdM = 0.1;
     // Bore 0.05 on 0.1 gives beta 0.5 and beta^4 = 0.0625.
-    BoreDiameter = 0.05;
-    const double qm = 1e7 * std::numbers::pi * 0.1 * 1e-3 / 4;
+    SetRoughPipe(0.05);
+    const double qm = MassFlowAt(1e7, 0.1);
     const double l = std::log10(3.0);  // k = 3e-5 m on 0.1 m
     // At l ≈ 0.477 the nozzle and corner polynomials and 7l - 4 all come out negative (about
-    // -0.50, -0.52 and -0.66), so every case here expects a = 0 and br = 1.
-    const double nozzle = 15.9 * l - 13.9 * l * l + 5.3 * l * l * l - 5.5;
-    const double corner = 10.3 * l - 5.9 * l * l + 2.8 * l * l * l - 4.4;
-    const struct {
-        const char* device;
-        const char* variant;
-        double a;
-    } cases[] = {{"D", "", nozzle},  {"DL", "", nozzle},    {"KV", "", nozzle}, {"SM", "", corner},
-                 {"S", "R", corner}, {"S", "D", 7 * l - 4}, {"VK", "", 0.0},    {"VCONE", "", 0.0}};
-    for (const auto& c : cases) {
+    // -0.50, -0.52 and -0.66), so every case here expects a = 0 and br = 1. The values above the
+    // cut are in PolynomialAboveZeroOfEveryDeviceFamily.
+    for (const auto& c : kRoughnessCases) {
         SelectDevice(c.device, c.variant);
         double br = 0, pct = 0, a = -1;
         RoughnessCorrectionFactor(0.1, 3e-5, qm, br, pct, a);
         // The expected a is the polynomial cut at 0 from below.
-        const double clipped = c.a < 0 ? 0.0 : c.a;
+        const double clipped = std::max(c.polynomial(l), 0.0);
         EXPECT_NEAR(a, clipped, 1e-13) << c.device << c.variant;
         // br = 1 + 0.01 * a * beta^4 with beta^4 = 0.0625.
         EXPECT_NEAR(br, 1 + 0.01 * clipped * 0.0625, 1e-15) << c.device << c.variant;
@@ -325,6 +354,41 @@
     EXPECT_EQ(a, 0.0);
 }
 
+TEST(RoughnessCorrection, PolynomialAboveZeroOfEveryDeviceFamily) {
+    SetRoughPipe(0.05);
+    // L is 1, 1.176, 1.301 and 1.699: four points settle the four coefficients of a cubic.
+    for (const double k : {1e-4, 1.5e-4, 2e-4, 5e-4}) {
+        const double l = std::log10(1e4 * k / 0.1);
+        for (const auto& c : kRoughnessCases) {
+            // A polynomial under the cut would only compare zeros; the smallest here is 1.8.
+            if (c.polynomial != NoPolynomial) {
+                EXPECT_GT(c.polynomial(l), 1.0) << c.device << c.variant << " k " << k;
+            }
+            ExpectCorrection(c, 0.1, k, 1e7, 1.0);
+        }
+    }
+}
+
+TEST(RoughnessCorrection, ReynoldsShareOfEveryDeviceFamily) {
+    SetRoughPipe(0.05);
+    for (const auto& c : kRoughnessCases) {
+        // Three quarters of the correction apply at ReD 1e5.
+        ExpectCorrection(c, 0.1, 2e-4, 1e5, 0.75);
+        // None applies at 1e4 and below, while the polynomial is still given.
+        ExpectCorrection(c, 0.1, 2e-4, 1e4, 0.0);
+        ExpectCorrection(c, 0.1, 2e-4, 5000.0, 0.0);
+    }
+}
+
+TEST(RoughnessCorrection, FourthPowerOfBetaForEveryDeviceFamily) {
+    // Beta 0.2, 0.5 and 0.75 on the 0.1 m pipe.
+    for (const double bore : {0.02, 0.05, 0.075}) {
+        SCOPED_TRACE(testing::Message() << "bore " << bore);
+        SetRoughPipe(bore);
+        for (const auto& c : kRoughnessCases) ExpectCorrection(c, 0.1, 1e-4, 1e7, 1.0);
+    }
+}
+
 TEST(BendCorrection, PolynomialsInTheStraightLength) {
     double f = 0;
     // r = 1.0 / 0.1 = 10; the a and b polynomials at r = 10 give the terms added to 0.997 and
